Each simulated millisecond in SimulatedEventLoop does more bookkeeping than it needs. The poller round allocates a list and searches for each poller again, firing a single due timer scans the timers twice, and the idle-skip check keeps asking pollers after the answer is settled. Tests and fuzzing step through many milliseconds, so this overhead should go down. Which pollers and timers run, in what order and at what time must stay the same, including when callbacks add, remove or sleep. It is acceptable that a nextDue callback is not asked when its answer cannot matter.

The per-millisecond work is what matters here, because callers such as the application bench and the fuzz target drive whole scenarios through RunUntil, and every simulated millisecond that is not skipped pays for it. Three pieces of that work stand out: RunPollers, the scan in FireDueTimers, and the search for the next due millisecond in IdleUntil. None of them is wrong. They just repeat work whose result is already known.

RunPollers copies all ids into a fresh vector, then runs find_if from the start of pollers_ for each id. That is one heap allocation per round whenever a poller is registered, and a quadratic search over the list. The copy of ids exists so that a poller can add or remove pollers safely: additions wait for the next round and removed pollers are not called. The same guarantees follow from order. AddPoller takes ids from nextPollerId_++ and appends, so pollers_ is in ascending id order, provided that removal keeps the relative order, which it probably does but which I have to check. The value of nextPollerId_ at the start then separates this round's pollers from later ones, and an index is enough to walk them.

The index can become stale when a callback removes a poller at or before it. After each call I therefore compare the id at the index with the one that just ran, and if they differ I use upper_bound to find the first larger id. Take pollers 1, 2 and 3, where poller 2 removes poller 1. Today the ids vector is 1, 2, 3, and poller 3 is found by its id after the removal. With the index, poller 2 runs at index 1, index 1 then holds id 3, the ids differ, and upper_bound returns index 1, so poller 3 runs next. If poller 2 adds poller 4, its id is not below endId, which is 4, and it waits.

I keep the copy of the std::function in RunPollers. Moving it out and back would be cheaper for large captures, but a poller that removes itself would need special handling, an exception would leave an empty function behind, and a nested round started from inside the callback would call that empty function. Saving the vector and the searches carries none of those risks.

In FireDueTimers, next is a shared_ptr, so each better candidate costs reference count updates, although the record is not touched after its handler has been copied. A raw pointer is enough, since timers_ owns the record until the handler runs. The larger saving is the final scan. With one timer due at time 100, the present loop finds it, fires it, and scans every timer again to learn that nothing is left. If the first scan saw no second due timer and now_ has not moved, that rescan cannot find anything: the fired timer is due at now plus at least 1, and arming a timer from a handler should likewise give a later time, which I need to confirm in Timer. If the handler sleeps, now_ differs and the loop scans again as before.

IdleUntil currently asks each poller that has a nextDue before it looks at timers. Comparing a timer's due is cheaper than calling through a std::function, so timers go first, and the function returns now as soon as next is at most now + 1. At time 100 with limit 199, a timer due at 101 and a poller due at 150, the present code asks the poller and then returns 100, while the new code returns 100 without asking it. With the timer at 140 instead, both return 139.

The early return also replaces the final max. Past those checks next is at least now + 2, so next - 1 is later than now and the clock cannot move back. The one difference a caller could notice is that nextDue is called less often, so it must only report and not do work, which is how its contract reads.

Tests should pin the poller order when a callback removes itself, an earlier poller or a later one, and when it adds one. They should also cover a lone timer whose handler sleeps past another timer's due time, and the same trace with SetSkipIdle on and off.

@@ -205,6 +205,8 @@
 
 int SimulatedEventLoop::AddPoller(std::function<void(Millis)> poller,
                                   std::function<std::optional<Millis>()> nextDue) {
+  // Ids only grow and new pollers go to the end, so pollers_ stays in ascending id order;
+  // RunPollers relies on that.
   const int id = nextPollerId_++;
   pollers_.push_back({id, std::move(poller), std::move(nextDue)});
   return id;
@@ -222,16 +224,19 @@
   // result is 139, so the following Tick lands on 140; with nothing due, next is 200 and the
   // result is 199.
   Millis next = limit + 1; // the first millisecond something happens at
+  // Timers come first because comparing a due time is cheaper than asking a poller. While
+  // sleeping, they are left out because Tick will not fire them.
+  if (!sleeping)
+    for (const auto& t : timers_)
+      if (t->enabled) next = std::min(next, t->due);
+  // Once something is overdue or due at the next millisecond, no other answer can matter.
+  if (next <= now + 1) return now;
   for (const auto& p : pollers_) {
     if (!p.nextDue) return now;
     if (const auto due = p.nextDue()) next = std::min(next, *due);
-  }
-  // While sleeping, timers are left out because Tick will not fire them.
-  if (!sleeping)
-    for (const auto& t : timers_)
-      if (t->enabled) next = std::min(next, t->due);
-  // max keeps the clock from moving back when something is already overdue.
-  return std::max(now, next - 1);
+    if (next <= now + 1) return now;
+  }
+  return next - 1; // later than now, so the clock never moves back
 }
 
 void SimulatedEventLoop::RemovePoller(int id) {
@@ -270,17 +275,23 @@
 }
 
 void SimulatedEventLoop::RunPollers() {
-  // A poller may add or remove pollers; those removed in this round are not called.
-  std::vector<int> ids;
-  ids.reserve(pollers_.size());
-  for (const auto& p : pollers_) ids.push_back(p.id);
+  // A poller may add or remove pollers; those removed in this round are not called, and those
+  // added get ids from endId on and wait for the next round.
+  const int endId = nextPollerId_;
   const Millis now = now_.load();
-  for (int id : ids) {
-    auto it = std::find_if(pollers_.begin(), pollers_.end(),
-                           [id](const Poller& p) { return p.id == id; });
-    if (it == pollers_.end()) continue;
-    auto fn = it->fn; // the poller may remove itself while it runs
+  std::size_t i = 0;
+  while (i < pollers_.size() && pollers_[i].id < endId) {
+    const int id = pollers_[i].id;
+    auto fn = pollers_[i].fn; // the poller may remove itself while it runs
     fn(now);
+    if (i < pollers_.size() && pollers_[i].id == id) {
+      ++i;
+      continue;
+    }
+    // A removal shifted the list: go on with the first poller added after this one.
+    const auto it = std::upper_bound(pollers_.begin(), pollers_.end(), id,
+                                     [](int value, const Poller& p) { return value < p.id; });
+    i = static_cast<std::size_t>(it - pollers_.begin());
   }
 }
 
@@ -293,10 +304,13 @@
     // A handler that slept past the end of this run leaves the rest for the next run (a timer
     // whose handler always sleeps longer than its interval would otherwise never let go).
     if (now > start && now >= runTarget_) return;
-    std::shared_ptr<TimerRecord> next;
+    TimerRecord* next = nullptr; // owned by timers_; not used once the handler runs
+    bool moreDue = false;
     for (const auto& t : timers_) {
       if (!t->enabled || t->due > now) continue;
-      if (!next || t->due < next->due || (t->due == next->due && t->seq < next->seq)) next = t;
+      if (next) moreDue = true;
+      if (!next || t->due < next->due || (t->due == next->due && t->seq < next->seq))
+        next = t.get();
     }
     if (!next) return;
     // Re-arming from the current time, before the handler runs, makes an overdue timer fire only
@@ -305,6 +319,9 @@
     next->due = now + std::max(1, next->interval);
     auto handler = next->handler; // the handler may replace itself or destroy its timer
     if (handler) handler();
+    // A timer armed by the handler is due after now, so unless the handler let time pass, another
+    // scan would find nothing.
+    if (!moreDue && now_.load() == now) return;
   }
 }
 
